A collision load that does not succeed should leave the mesh empty, yet the grid limits and scales of the previous mesh, or of the new file when copying its bytes runs out of memory, stay behind. Such a load should leave the mesh like a newly constructed one, so nobody reads values from a mesh that is not there.

TryLoadFromBytes empties the mesh before it checks anything, but it resets only file_, serial, leaves_, triangleBounds_, the three pointers and blockSize. It leaves gridMin, gridMax, gridToWorld and worldToGrid alone. These are public members, and the function is documented to leave the mesh empty when it returns false. A second gap comes later: the four grid members are written before file_.assign, which may have to allocate and can throw std::bad_alloc. In that case tree is still null, while the grid members already describe the new file.

Take a mesh with gridMin[0] = -100, gridMax[0] = 100 and gridToWorld[0] = 0.5, then reload it from a 40-byte buffer, which is below the 72-byte minimum. Today tree is null and blockSize is 0, but those three values remain as they were. With the change they are all 0, as in a new mesh. If instead a valid file with gridMax[0] = 200 passes ValidateTree and the copy then throws, gridMax[0] is 200 today and will be 0.

The reset belongs with the existing clearing, because that point comes before every early return and before any allocation in the function. Resetting at each failing return would repeat the same lines and still miss an exception. For the copy, I only need to assign file_ before the grid members are written. What follows it is two vector moves and plain assignments, so no allocation is left that could interrupt the load halfway. A try block would add more code for the same result. The pointers must still be taken after file_ is filled, and that order stays.

A successful load ends with the same values in every member, so callers that load a good file notice no difference. A test should load a good mesh, reload it from a truncated buffer, and check that the grid limits and both scales are zero and IsLoaded is false. It should then load the good bytes again and check that the values return. The out-of-memory path is harder to test and probably has to rest on the order of the statements.

@@ -162,14 +162,16 @@
 }
 
 bool CollisionMesh::TryLoadFromBytes(const uint8_t* bytes, size_t size, std::string& error) {
-  // Emptied before any check, so that a failed load leaves IsLoaded false instead of keeping the
-  // previous mesh.
+  // Emptied before any check, so that a failed load leaves the mesh as a new one is: IsLoaded
+  // false, and no grid limit or scale of the previous mesh left to be taken for this one's.
   file_.clear();
   serial = 0;
   leaves_.clear();
   triangleBounds_.clear();
   tree = runData = vertices = nullptr;
   blockSize = 0;
+  worldToGrid = gridToWorld = Vector3();
+  for (int a = 0; a < 3; ++a) gridMin[a] = gridMax[a] = 0;
   // At least 72 bytes: this is what allows the header reads below and ValidateTree's unchecked
   // read of the root.
   if (size < kCollisionFileHeaderSize + kTreeNodeSize) {
@@ -199,15 +201,17 @@
   std::vector<GridBounds> triangles;
   if (!ValidateTree(data, block, size_t(runOffset), size_t(vertexOffset), leaves, triangles, error)) return false;
 
+  // The mesh keeps its own copy because the caller's buffer may go away, as the one in Load does.
+  // The pointers below must be taken after this, since assigning can move the storage. It comes
+  // before every other member is set, since it can run out of memory and throw, which must leave
+  // the mesh empty too; nothing after it allocates.
+  file_.assign(bytes, bytes + size);
   for (int a = 0; a < 3; ++a) {
     gridMin[a] = lo[a];
     gridMax[a] = hi[a];
     gridToWorld[a] = ReadF32(bytes + 32 + 4 * a);
     worldToGrid[a] = ReadF32(bytes + 44 + 4 * a);
   }
-  // The mesh keeps its own copy because the caller's buffer may go away, as the one in Load does.
-  // The pointers below must be taken after this, since assigning can move the storage.
-  file_.assign(bytes, bytes + size);
   leaves_ = std::move(leaves);
   triangleBounds_ = std::move(triangles);
   blockSize = block;
